An item is meant to carry the shared block behind `rare` only while one of the five members in it holds something. Today that is true only until the first value is set. If a pattern, search terms, variables, form fields or unknown keys are set and later emptied again, the item keeps a block with nothing in it. In a large folder that is edited for a while, such blocks waste memory. We want an item to give up its block as soon as its last member is emptied. An empty pattern still counts as present, the getters' answers stay the same, and items sharing the block keep theirs. References obtained from a getter should not be relied on after a later set.

The setters all follow one pattern. Each asks `rareToChange` for a block, passing whether the new value is empty, and moves the value into the returned block if there is one. When `rare` is null and the value is empty, the setter does nothing, so an item that never had anything to store never gets a block. When a block already exists, it is used even for an empty value, because that value has to replace the old one. Nothing afterwards asks whether the block still holds anything.

The result is lopsided. Take an item with no block and call `setSearchTerms({"sig"})`: a block is made with one search term. Then call `setSearchTerms({})`. The existing block is used, its `searchTerms` becomes empty, and the setter ends. The getters answer exactly as for an untouched item, yet `rare` still points to an allocated block with a missing pattern and four empty lists. With the release step, the second call leaves `rare` null, which is the state the item started in.

This matters because the block exists to keep ordinary items small. The struct is documented as being absent while all its members are empty, and the setters do not keep that promise. The application model sets the pattern, search terms, variables and form fields from a draft one after another, so a user who clears these in the editor probably produces just such an empty block.

The check belongs after the assignment, since only then is it known whether the whole block is empty. I considered putting it into `rareToChange`, but that function does not know which member is about to change, so it cannot tell whether the remaining ones are empty. Making a fresh block on every call and discarding it if empty would be simpler to write, but it would cost an allocation each time an empty value is set on an item without a block. Keeping `rareToChange` as it is and adding `releaseIfEmpty` as a second step avoids both problems.

The pattern needs care. `setRegex` treats an empty pattern as present, so the release test has to look at whether `regex` has a value, not at whether its text is empty. After `setRegex(QString())` on a fresh item the block stays, and `regex()` still returns an empty string instead of nothing. After a following `setRegex(std::nullopt)` the block goes, whereas under the present lines it would remain.

Sharing is the other delicate point. `rareToChange` calls `data()` on a non-const pointer, which detaches, so by the time the value is assigned the block belongs to this item alone. Setting `rare` to null then drops only that private block, and a copy of the item keeps its own values. The test itself reads through `constData()`, which does not detach. Clearing the last member of a shared block does make a short-lived copy first, but the lists in it are implicitly shared and clearing is rare, so I do not think a special path is worth the extra code.

One consequence deserves attention. The getters return references, and a reference into the block is no longer valid once the block is released. Until now, a reference to one member could survive a change to another member as long as the block was not shared. After this change, emptying the last filled member also invalidates references to the other, already empty members. Callers that hold a getter's reference across a set still have to be checked. The setters take their arguments by value, so passing a getter's result straight to one is safe.

A test should set and then empty each of the five members and expect `rare` to be null every time. It should also fill two members, empty one and expect the other to be intact. The empty pattern should keep the block, and a copy taken before the clearing should still return its old value.

@@ -1,9 +1,10 @@
 /*
  * Answers what an item holds and can do, and gives it equality, a hash and its search text. Five
  * members live in a shared block behind `rare`: the getters read it through rareOf, which
- * substitutes an empty block when there is none, and the setters go through rareToChange, which
- * makes or detaches one. The other methods use the getters, so an item without a block behaves
- * like one whose block is empty.
+ * substitutes an empty block when there is none. The setters go through rareToChange, which makes
+ * or detaches one, and finish with releaseIfEmpty, which gives up a block that no longer holds
+ * anything. The other methods use the getters, so an item without a block behaves like one whose
+ * block is empty.
  */
 #include "SnippetModel/Snippet.h"
 
@@ -40,6 +41,18 @@
     return rare.data();
 }
 
+// Gives up the block once none of its members holds anything, so an item that was emptied again
+// takes no more room than one that never had a block. There must be a block.
+void releaseIfEmpty(QSharedDataPointer<SnippetRareMembers>& rare)
+{
+    // constData() never detaches, so looking at the block does not copy it.
+    const SnippetRareMembers* members = rare.constData();
+    // An empty pattern counts as present and keeps the block.
+    if (!members->regex && members->searchTerms.isEmpty() && members->variables.isEmpty()
+        && members->formFields.isEmpty() && members->unknownKeys.isEmpty())
+        rare = nullptr;
+}
+
 const SnippetRareMembers& rareOf(const Snippet& snippet)
 {
     // The item is const here, so reading does not detach the shared block.
@@ -77,32 +90,42 @@
 {
     // The emptiness test runs before the move, while the value is still whole; the other setters
     // keep the same order. An empty pattern counts as present and makes a block.
-    if (SnippetRareMembers* members = rareToChange(rare, !regex))
+    if (SnippetRareMembers* members = rareToChange(rare, !regex)) {
         members->regex = std::move(regex);
+        releaseIfEmpty(rare);
+    }
 }
 
 void Snippet::setSearchTerms(QStringList terms)
 {
-    if (SnippetRareMembers* members = rareToChange(rare, terms.isEmpty()))
+    if (SnippetRareMembers* members = rareToChange(rare, terms.isEmpty())) {
         members->searchTerms = std::move(terms);
+        releaseIfEmpty(rare);
+    }
 }
 
 void Snippet::setVariables(QList<SnippetVariable> variables)
 {
-    if (SnippetRareMembers* members = rareToChange(rare, variables.isEmpty()))
+    if (SnippetRareMembers* members = rareToChange(rare, variables.isEmpty())) {
         members->variables = std::move(variables);
+        releaseIfEmpty(rare);
+    }
 }
 
 void Snippet::setFormFields(QList<ParamEntry> fields)
 {
-    if (SnippetRareMembers* members = rareToChange(rare, fields.isEmpty()))
+    if (SnippetRareMembers* members = rareToChange(rare, fields.isEmpty())) {
         members->formFields = std::move(fields);
+        releaseIfEmpty(rare);
+    }
 }
 
 void Snippet::setUnknownKeys(QStringList keys)
 {
-    if (SnippetRareMembers* members = rareToChange(rare, keys.isEmpty()))
+    if (SnippetRareMembers* members = rareToChange(rare, keys.isEmpty())) {
         members->unknownKeys = std::move(keys);
+        releaseIfEmpty(rare);
+    }
 }
 
 bool Snippet::ID::operator==(const ID& other) const
